The memory budget takes a control group limit into account only on cgroup v2. In a container on a host where cgroup v1 manages memory, the limit goes unnoticed and the budget is derived from the whole machine, so the server can be killed for memory while it believes it has room. A v2 limit or a resource limit larger than the machine's memory is also taken at face value, and the budget then rests on memory that does not exist. The budget should respect v1 memory limits as well, and should never be derived from more than physical memory.

`cgroup_limit()` reads `/proc/self/cgroup` and accepts just the line that starts with `0::`, which is the v2 entry. It then looks for `memory.max` under `/sys/fs/cgroup`. On a v1 host the memory controller has a line of its own, such as `9:memory:/docker/abc`, and its limit is in a file called `memory.limit_in_bytes`. Neither the line nor the file is considered today.

On a pure v1 host, `path` therefore stays empty and the function returns `kNoLimit`. On a hybrid host there is a `0::` line, but the memory controller belongs to the v1 hierarchy, so no `memory.max` turns up and the result is the same. In both cases `derive()` skips its cgroup branch and, without an rlimit, ends in the `sysconf` fallback, which reports the memory of the host.

Take a container limited to 2 GiB by cgroup v1 on a 64 GiB machine, with no rlimit set. Today `available` and `memory` both become 64 GiB and `source` stays `kPhysical`. With the v1 limit read, both become 2 GiB and `source` is `kCgroup`, which is what the same container already gets under v2.

Supporting v1 brings a second question. A v1 group without a limit does not say `max`; it shows a huge number, 9223372036854771712 with 4 KiB pages. Under the present test, `cg != kNoLimit`, that number would count as a real limit, and every unlimited v1 host would get an absurd budget. I could define a threshold above which a figure means unlimited, but that would be a magic constant serving one format.

The better answer is in `derive()` itself. Its comment says that the least of the limits wins, yet physical memory is consulted only when `available` is still `kNoLimit`. A v2 group with `memory.max` of 1 TiB on a 64 GiB machine therefore yields `available` of 1 TiB today. If `available` starts at physical memory and the cgroup branch requires `cg < available`, this case gives 64 GiB with source `kPhysical`, and the v1 figure for no limit drops out by the same comparison.

The last block of `derive()` then has no purpose, because `available` never holds `kNoLimit`. Its `sysconf` arithmetic moves into `physical_memory()`, including the 4 GiB used when the system gives no answer. In that unlikely case a cgroup limit of 4 GiB or more no longer raises the figure above 4 GiB. I accept that, since a cautious guess is safer than trusting a limit that cannot be compared with anything.

The branch that sets `kRlimit` probably compares what an rlimit leaves with `available`; I still have to check that. If so, the new starting value bounds it too, and an address space limit far above physical memory stops inflating the budget. Limits that leave less than the machine has keep winning as they do now. `budget_for` receives the source as well as the amount, so a case that changes from `kCgroup` or `kRlimit` to `kPhysical` may also get a different share, which is right for a process that has the machine as its real bound.

For reading `/proc/self/cgroup`, I want one function that serves both versions. Each line has the form id, controllers, path, separated by colons, and the path can contain colons itself. Reading the first two fields up to a colon and the third up to the end of the line deals with that. The v2 entry has an empty controller list, so `cgroup_path("")` finds it and `cgroup_path("memory")` finds the v1 entry. `list_has` compares whole items, so `cpu,memory` matches, while a named hierarchy such as `name=memory-test` does not.

The existing walk to the root is just as useful for v1, so I keep its body and pass in the mount point, the starting path and the file name. Levels whose file cannot be opened are skipped, as now. A v1 group with hierarchical accounting turned off would not really be bound by its parents, and the walk would still count their limits. That errs towards a smaller budget, and the setting is rare enough that I do not add a special case.

The v2 lookup keeps `/sys/fs/cgroup` as its fixed mount point. For v1 the place is less certain, because the memory controller may be mounted together with others under another name, so I look it up in `/proc/self/mountinfo`. The part after the separator ` - ` gives the filesystem type and the super options; a type of `cgroup` with `memory` among the options identifies the mount. The first match is used, and if there is none, the conventional `/sys/fs/cgroup/memory` applies.

The same file also gives the cgroup that the mount shows at its top, and containers need it. Docker commonly mounts the container's own group there, while `/proc/self/cgroup` still names the full path on the host. Suppose the mount root is `/docker/abc` and the process is in `/docker/abc/worker`. Joining the full path to the mount point would miss the file of `worker` and find only the one at the top. Dropping the root first gives `/worker`, so both levels are read. When the process is in `/docker/abc` itself, the path becomes `/`. The prefix is compared with a trailing slash, so a root of `/docker/ab` does not match `/docker/abc`.

`mountinfo` writes some characters, the backslash among them, as octal escapes, so a root containing one will not match the plain path. In that case the path stays whole and the walk still ends at the top of the mount, where the container's limit is. Only a separate limit on a group nested below it would be missed, and I do not think that justifies a decoder here.

A test can pin down what holds on any host: `derive()` never reports a `budget` figure above half of physical memory, and an rlimit well below physical memory still gives `kRlimit`, provided no tighter cgroup limit applies. The v1 cases need a v1 host or a container on one: a limited group should give `kCgroup` with exactly the limit in `memory.limit_in_bytes`, and an unlimited one without rlimits should give `kPhysical`. On a v2 host with a limit below physical memory, the cgroup figure should be the same as before.

@@ -7,26 +7,36 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace rpc {
 namespace {
 
 constexpr uint64_t kNoLimit = UINT64_MAX;
 
-// The smallest memory.max on the way from the process's cgroup (v2) up to the root.
-uint64_t cgroup_limit() {
+// Whether a comma-separated list holds the item; the empty item is held by the empty list alone.
+bool list_has(const std::string& list, const std::string& item) {
+  return ("," + list + ",").find("," + item + ",") != std::string::npos;
+}
+
+// The process's cgroup in the v1 hierarchy of the controller, or in v2 when the controller is
+// "". Empty when there is no such hierarchy.
+std::string cgroup_path(const std::string& controller) {
   std::ifstream in("/proc/self/cgroup");
-  std::string line, path;
-  while (std::getline(in, line)) {
-    if (line.rfind("0::", 0) == 0) {
-      path = line.substr(3);
-      break;
-    }
+  std::string id, controllers, path;
+  // A line is id:controllers:path, and the path may hold colons of its own.
+  while (std::getline(in, id, ':') && std::getline(in, controllers, ':') && std::getline(in, path)) {
+    if (list_has(controllers, controller)) return path;
   }
+  return "";
+}
+
+// The smallest limit that the file gives on the way from the cgroup up to the top of the mount.
+uint64_t smallest_limit(const std::string& mount, std::string path, const char* file) {
   if (path.empty() || path.front() != '/') return kNoLimit;
   uint64_t limit = kNoLimit;
   for (;;) {
-    std::ifstream f("/sys/fs/cgroup" + path + "/memory.max");
+    std::ifstream f(mount + path + "/" + file);
     std::string v;
     if (f >> v && v != "max") {
       try {
@@ -39,6 +49,43 @@
     path = slash == 0 ? "/" : path.substr(0, slash);
   }
   return limit;
+}
+
+// Where the v1 memory hierarchy is mounted, and the cgroup that the mount shows at its top.
+struct MemoryMount {
+  std::string point = "/sys/fs/cgroup/memory";
+  std::string root = "/";
+};
+
+MemoryMount v1_memory_mount() {
+  std::ifstream in("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(in, line)) {
+    // id parent device root point options [tags] - type source super-options
+    size_t sep = line.find(" - ");
+    if (sep == std::string::npos) continue;
+    std::istringstream head(line.substr(0, sep)), tail(line.substr(sep + 3));
+    std::string id, parent, device, type, source, options;
+    tail >> type >> source >> options;
+    if (type != "cgroup" || !list_has(options, "memory")) continue;
+    MemoryMount mount;
+    if (head >> id >> parent >> device >> mount.root >> mount.point) return mount;
+  }
+  return {};
+}
+
+// The least memory limit on the process's cgroup and those above it, in v2 and in v1. A v1
+// group without a limit shows a huge figure, not "max"; it is returned as it stands.
+uint64_t cgroup_limit() {
+  uint64_t limit = smallest_limit("/sys/fs/cgroup", cgroup_path(""), "memory.max");
+  std::string path = cgroup_path("memory");
+  if (path.empty()) return limit;
+  MemoryMount mount = v1_memory_mount();
+  // A container's mount may start below the real root: take the path from there on.
+  if (mount.root != "/" && (path + "/").rfind(mount.root + "/", 0) == 0) {
+    path = "/" + path.substr(std::min(path.size(), mount.root.size() + 1));
+  }
+  return std::min(limit, smallest_limit(mount.point, path, "memory.limit_in_bytes"));
 }
 
 // A "VmSize:" / "VmData:" figure of /proc/self/status, in bytes (0 when it cannot be read).
@@ -68,6 +115,13 @@
 
 namespace {
 
+// The machine's memory, in bytes (4 GiB when it cannot be read).
+uint64_t physical_memory() {
+  long pages = sysconf(_SC_PHYS_PAGES);
+  long page = sysconf(_SC_PAGESIZE);
+  return pages > 0 && page > 0 ? uint64_t(pages) * uint64_t(page) : uint64_t{4} << 30;
+}
+
 uint64_t rlimit_of(int resource) {
   rlimit r{};
   if (getrlimit(resource, &r) != 0 || r.rlim_cur == RLIM_INFINITY) return kNoLimit;
@@ -83,11 +137,12 @@
 }
 
 MemoryBudget::Derivation MemoryBudget::derive() {
-  // What the process may still take under each limit; the least wins.
-  uint64_t available = kNoLimit;
-  uint64_t memory = kNoLimit;
+  // What the process may still take under each limit; the least wins. Physical memory comes
+  // first: a limit that leaves as much as the machine has, or more, bounds nothing.
+  uint64_t available = physical_memory();
+  uint64_t memory = available;
   Derivation::Source source = Derivation::Source::kPhysical;
-  if (uint64_t cg = cgroup_limit(); cg != kNoLimit) {
+  if (uint64_t cg = cgroup_limit(); cg < available) {
     available = memory = cg;
     source = Derivation::Source::kCgroup;
   }
@@ -109,11 +164,6 @@
       source = Derivation::Source::kRlimit;
     }
   }
-  if (available == kNoLimit) {
-    long pages = sysconf(_SC_PHYS_PAGES);
-    long page = sysconf(_SC_PAGESIZE);
-    available = memory = pages > 0 && page > 0 ? uint64_t(pages) * uint64_t(page) : uint64_t{4} << 30;
-  }
   return {source, memory, budget_for(source, available)};
 }
 
